Each kind of buff has one standard effect animation, but those settings are scattered over the factories as bare setAni calls. To see which animation a kind shows, or to spot two kinds that share one, a maintainer has to read six functions. The burn, poison and vine factories repeat the same body just to name a different animation.

Please put the standard effects of the kinds together, so that they can be read and tuned in one place. Every factory must still return the record it returns today, and setAni must still override the standard effect.

Six factories set an effect today: slowBuff, freezeBuff, burnBuff, posionBuff, vineBuff and stunBuff. Each one builds a record for its kind and then calls setAni with two names and two bare integers. Nothing in these calls depends on an argument of the factory. The four settings follow from the BuffType alone, so they are data about the kind, written as statements in six different functions.

That has a practical cost. Someone who wants to know whether two kinds share an animation, or which kinds place it at position 3, has to collect the answer from six bodies. In a call such as setAni("", "buff_15", 3, -1), the reader also has to remember which integer is the position and which is the z order. The three ticking factories show the repetition most clearly: their bodies match except for the BuffType and the setAni line, and the BuffType already determines what that line should say.

I want one table in the anonymous namespace, with a row for each kind that has a standard effect. A row holds the type, the start name, the loop name, the position and the z order. The base helper already receives the type and is the common start of the records, so it can look up the row and apply it through setAni. The factories then state only what differs between calls: a jump height for the stun, a MoveSpeed rate for the slow, a damage value and tick count for the ticking kinds.

I considered passing the four settings into base as extra parameters. That would remove the setAni lines but leave the same numbers spread over the factories, now inside even longer calls. A switch over BuffType would gather them, but each case would need its own call and a break, while the table fits one kind on one line and lets the columns be compared. A std::map keyed by BuffType would add an object that needs construction at startup, which is too much for six fixed rows. A linear search through six entries costs little next to copying a record that holds strings and a map.

Startup order deserves a thought, because another source file could build a buff record while its own globals are initialised. If the table held std::string members, it might not be constructed yet at that moment. I therefore keep the names as const char pointers and make the array constexpr, so it is ready before any dynamic initialisation runs. setAni takes const std::string references, and the conversion happens at the call, just as it does with the literals today.

Take slowBuff(1, 5.0f, -0.5f). At present it yields type Slow, an empty startAni, loopAni "buff_15", aniPos 3, aniZOrder -1 and a MoveSpeed rate of -0.5. With the table, base finds the Slow row and sets the same four values, and slowBuff still adds the rate afterwards. For stunBuff(1, 1.0f, 0.0f) the present result has value 0, loopAni "buff_4", position 1 and z order 1. The only difference is that the effect is now set before value instead of after it, and since these are independent fields, the finished record is the same.

Some kinds have no standard effect. Prop and KnockBack get no row, so the search matches nothing and the record keeps the defaults of its members: empty names, position 0 and z order 0. That is the right outcome for an aura, which starts from propBuff and adds one attribute. I say so in the comment above the table, so that a missing row is understood as a decision. If a type were listed twice, the later row would win, because the loop does not stop at the first match; one row per kind is the rule to keep.

Callers that choose their own effect are not affected. The script interface calls setAni on a record that a factory has already returned, and setAni replaces all four settings together. Because base applies the table row before the factory returns, any later call still has the final word. I also keep the positions 2 and 3 exactly as they are. Both currently mean the body centre, and merging them into one number would look tidy, but it would change aniPos in the returned records, and that is not wanted here.

The opening comment has to change with the code. It says that each factory adds the animation its kind needs, which will no longer be true once base does it. I reword it to say where the effect comes from and that the factories add the value or attribute rate. The comment on freezeBuff speaks only of attributes and the one on burnBuff only of the damage of a tick, so both remain correct.

A test should fix the four effect settings for each of the eight factories, including the empty names and zeros for propBuff and knockBackBuff. The freeze is worth an explicit check, since it is the one kind with a start name, "buff_2", and an empty loop name, and swapping the two columns in its row would be an easy mistake. One more case should call setAni on a burnBuff record and confirm that nothing of "buff_5", position 2 or z order 1 remains when other values are given. The slow and stun cases should also check the rate and the jump height, to show that they survive next to the effect.

@@ -1,17 +1,44 @@
 /*
  * Fills in buff records, one factory for each use. Every factory starts from base, the ticking
- * ones through damageOverTime, and adds the animation, value or attribute rate its kind needs. The
- * result is a plain value that the caller may extend with addProp and setAni, which return the
- * record for chaining.
+ * ones through damageOverTime. base also sets the standard effect of the kind, taken from
+ * KIND_EFFECTS; the factory adds the value or attribute rate its kind needs. The result is a plain
+ * value that the caller may extend with addProp and setAni, which return the record for chaining.
  */
 #include "Classes/Battle/Buff/QMBuffConfig.h"
 
 namespace {
+// The effect that a kind of buff shows unless the caller replaces it with setAni. Plain pointers
+// keep the table constant, so it is ready even for records built during static initialisation.
+struct KindEffect {
+    BuffType type;
+    const char* startAni;
+    const char* loopAni;
+    int aniPos;
+    int aniZOrder;
+};
+
+// One row for each kind that has a standard effect. A kind without a row, such as Prop or
+// KnockBack, shows none and keeps the defaults of the record.
+constexpr KindEffect KIND_EFFECTS[] = {
+    // type, startAni, loopAni, aniPos, aniZOrder
+    {BuffType::Slow, "", "buff_15", 3, -1},
+    {BuffType::Freeze, "buff_2", "", 3, 1},
+    {BuffType::Burn, "", "buff_5", 2, 1},
+    {BuffType::Poison, "", "buff_3", 2, 1},
+    {BuffType::Vine, "", "aoe_10", 3, 1},
+    {BuffType::Stun, "", "buff_4", 1, 1},
+};
+
+// What all records share: identity, duration and the standard effect of the kind.
 QMBuffConfig base(BuffType type, int id, float duration) {
     QMBuffConfig config;
     config.type = type;
     config.id = id;
     config.duration = duration;
+    for (const KindEffect& effect : KIND_EFFECTS) {
+        if (effect.type != type) continue;
+        config.setAni(effect.startAni, effect.loopAni, effect.aniPos, effect.aniZOrder);
+    }
     return config;
 }
 
@@ -29,7 +56,6 @@
 // The rate is stored as given, so slowing takes a negative number such as -0.4.
 QMBuffConfig QMBuffConfig::slowBuff(int id, float duration, float rate) {
     QMBuffConfig config = base(BuffType::Slow, id, duration);
-    config.setAni("", "buff_15", 3, -1);
     config.addProp(StateBuffType::MoveSpeed, rate);
     return config;
 }
@@ -46,36 +72,27 @@
 
 // No attribute is set, because the stop comes from the freeze buff's start and end.
 QMBuffConfig QMBuffConfig::freezeBuff(int id, float duration) {
-    QMBuffConfig config = base(BuffType::Freeze, id, duration);
-    config.setAni("buff_2", "", 3, 1);
-    return config;
+    return base(BuffType::Freeze, id, duration);
 }
 
 // tick is the damage of one tick, not the total: 3 s with 6 ticks asks for the full amount every
 // 0.5 s.
 QMBuffConfig QMBuffConfig::burnBuff(int id, float duration, const QMAtkValue& tick, int ticks) {
-    QMBuffConfig config = damageOverTime(BuffType::Burn, id, duration, tick, ticks);
-    config.setAni("", "buff_5", 2, 1);
-    return config;
+    return damageOverTime(BuffType::Burn, id, duration, tick, ticks);
 }
 
 QMBuffConfig QMBuffConfig::posionBuff(int id, float duration, const QMAtkValue& tick, int ticks) {
-    QMBuffConfig config = damageOverTime(BuffType::Poison, id, duration, tick, ticks);
-    config.setAni("", "buff_3", 2, 1);
-    return config;
+    return damageOverTime(BuffType::Poison, id, duration, tick, ticks);
 }
 
 QMBuffConfig QMBuffConfig::vineBuff(int id, float duration, const QMAtkValue& tick, int ticks) {
-    QMBuffConfig config = damageOverTime(BuffType::Vine, id, duration, tick, ticks);
-    config.setAni("", "aoe_10", 3, 1);
-    return config;
+    return damageOverTime(BuffType::Vine, id, duration, tick, ticks);
 }
 
 // The jump height travels in value; 0 gives a stun without a jump.
 QMBuffConfig QMBuffConfig::stunBuff(int id, float duration, float height) {
     QMBuffConfig config = base(BuffType::Stun, id, duration);
     config.value = height;
-    config.setAni("", "buff_4", 1, 1);
     return config;
 }
 
